When the port indicator shows "No data", "COM5 missing" or "COM5 failed", its tooltip is often empty, so the user learns that something is wrong but not what to do about it. Where the tooltip is empty in these states today, it should explain the state. It should say how long a source has been silent and at what baud rate a serial port is open, which device a missing COM number stands for, and whether merrow recovers alone or the user must act. The lamp should show the same tooltip as the label. Existing indicator texts and tooltips must stay as they are.

In `show_port_state()` the tooltip has two sources of content. It starts as `openFailureText_` whenever the state is not good, and it is replaced by the "tries again every %1 s" sentence when a network source is reconnecting. If the label had to be elided, its full text goes in front. No other state has words of its own.

That leaves the common trouble states bare. A port that opened correctly and then stays silent has had no failed open, so `openFailureText_` is most likely empty and the label says only "No data". A missing device is no better, because `OpenFailureTextForCom` deliberately gives an empty text for `ENOENT`. The user sees "COM5 missing" and has no hint which device COM5 is.

The facts that would help are within reach. `SerialLink` gives `baud()` and `is_open()`, the parser gives `last_data_tick()`, and the device map gives `DevicePathForCom`. The label has to stay short, since it is elided to the width of `portLabel_`, so the tooltip is the right place for full sentences.

I leave the label texts alone for a second reason: they are short, known phrases that a test may well compare. I also keep the precedence of what the tooltip already says. A recorded open failure such as a permission problem still stands alone, the reconnect sentence still wins for a network source, and a healthy source still has no tooltip unless its name is elided. The new explanation is used only where the tooltip would have been empty.

The sentences go into small functions in the anonymous namespace, next to `kStartupTries`. They need only the source, the `PortHealth` value and the link, so they do not have to be members, and the class declaration stays as it is. The alternative is to extend `port_health_text` in the logic library, but that function takes only a health value and a port number. It knows neither the baud rate nor the silence, and it would have to change outside this file. Translation goes through `MonitorWindow::tr`, which keeps the new strings in the same context as the existing ones.

For "No data" I want the name, the baud rate and the length of the silence. Suppose COM5 is open at 57600 baud and the last data tick is 12400 ms old. Today the label reads "No data" and, with no failure text recorded, the tooltip is empty. With the change the label is the same and the tooltip reads "COM5 is open at 57600 baud, but no data has come for 12 s.", followed by the advice to check that the receiver is on and the baud rate is right. At 185000 ms the duration becomes "3 min 5 s".

The wording says that no data has come, and does not claim that the receiver sent nothing. With a wrong baud rate, bytes may arrive that never form a sentence, and whether those move the data tick depends on the parser. The chosen sentence matches the label in either case. A network source has no line rate to check, so its sentence leaves the baud rate out. For gpsd the advice is to check that a receiver is attached there, and for a TCP stream it is to check the sender at the far end.

The reader thread can store a new data tick at any moment, so the order of the two reads matters. If the clock were read first and the tick then moved past it, the unsigned difference would wrap to a huge duration. I read the tick into a local first and the clock afterwards. The worst case is then a "0 s" when data arrives between the health check and the text, and the next refresh corrects it. The window's tick calls `show_port_state()` again while the label is visible or the link is open.

For a missing port there are two different situations. If the map has an entry, say COM5 leading to `/dev/ttyUSB0`, the tooltip names that path and says that it is not there. If the map has no entry, there is no path to name, and the useful advice is to pick a port shown in bold, because the port list marks the ports that the map holds in bold.

What the user must do next depends on whether the link is still open. While it is open, the reader opens a lost port again by itself, so the tooltip says so. When the open itself failed, no reader is running, and plugging the device in is not enough: Port Reset is needed. The same split applies to "COM5 failed" with no recorded reason, which can happen when a device that was absent at the open appears later. That state used to give the label alone, and now the tooltip says that the port is not open and that Port Reset tries it again.

A `Device` source deserves a moment's care. Its COM number is 0, so a lookup in the device map would be meaningless. The map is consulted only for `SourceKind::Port`, and any other kind reported as missing gets the general sentence about not being open. The "COM is off" branch after a failed start stays untouched, because the user is told about that failure in message boxes.

Names and paths go into the sentences with the multi-argument form of `arg`. Chained calls would scan text that was already inserted, and a host or a path may itself contain something like "%2". The multi-argument form replaces the placeholders in one pass. The durations contain only numbers, so chaining is safe there.

The lamp gets the same tooltip as the label. These lines set one only on `portLabel_`, although the red dot is what draws the eye. It still has to be checked that the code building the controls gives the lamp no tooltip of its own, since this one would replace it. As for cost, the map lookup happens only in the missing state without a recorded failure, and it is about the same kind of work as the presence check behind the health value.

A test should set the data tick back by a known amount on an open, silent port and check that the tooltip contains the port name, the baud rate and the duration, while the label still says "No data". It should also cover a mapped port whose device is gone and an unmapped number, and check that a recorded open failure still appears unchanged. A source that is receiving should keep an empty tooltip on the label and on the lamp, unless its name is elided, in which case the full name still appears.

@@ -3,6 +3,9 @@
 #include <monitor/ui/monitor_window.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -23,6 +26,72 @@
 namespace {
 
 constexpr int kStartupTries = 3;
+
+// A time without data in words: "12 s", "3 min 5 s", "2 h 10 min".
+QString duration_text(uint32_t ms) {
+  const uint32_t seconds = ms / 1000;
+  const uint32_t minutes = seconds / 60;
+  if (minutes == 0) return MonitorWindow::tr("%1 s").arg(seconds);
+  if (minutes < 60) return MonitorWindow::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return MonitorWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The source is open but silent: for how long, and what to look at.
+QString silence_text(const SourceAddress& source, SerialLink& link) {
+  // The tick is read before the clock: the reader may store a newer one at
+  // any moment, and the difference must not wrap.
+  const uint32_t lastData = link.parser().last_data_tick();
+  const QString time = duration_text(plat::GetTickCount() - lastData);
+  const QString name = QString::fromStdString(source_name(source));
+  // The arguments go in all at once: a host or a path may hold a "%2".
+  if (source.network()) {
+    const QString advice = source.kind == SourceKind::Gpsd
+                               ? MonitorWindow::tr("Check that a receiver is attached to gpsd there.")
+                               : MonitorWindow::tr("Check the sender at the far end.");
+    return MonitorWindow::tr("%1 is connected, but no data has come for %2.").arg(name, time) + "\n" + advice;
+  }
+  return MonitorWindow::tr("%1 is open at %2 baud, but no data has come for %3.\n"
+                           "Check that the receiver is on and the baud rate is right.")
+      .arg(name, QString::number(link.baud()), time);
+}
+
+// The port's device is gone: which one it was, and who brings it back. Only
+// an open link has a reader that opens the port again by itself.
+QString missing_text(int port, bool open) {
+  const std::optional<std::string> path = plat::DevicePathForCom(port);
+  if (!path) {
+    return MonitorWindow::tr("COM%1 stands for no device of this machine.\n"
+                             "Choose a port shown in bold in the list.")
+        .arg(port);
+  }
+  const QString advice = open ? MonitorWindow::tr("merrow opens it again when it is back.")
+                              : MonitorWindow::tr("Connect it, then use Port Reset.");
+  return MonitorWindow::tr("COM%1 stands for %2, which is not there.")
+             .arg(QString::number(port), QString::fromStdString(*path)) +
+         "\n" + advice;
+}
+
+// The source was lost, or never opened, for no reason that was recorded.
+QString not_open_text(const SourceAddress& source, bool open) {
+  const QString name = QString::fromStdString(source_name(source));
+  if (open) return MonitorWindow::tr("%1 was lost; merrow keeps trying to open it again.").arg(name);
+  return MonitorWindow::tr("%1 is not open.\nUse Port Reset to try it again.").arg(name);
+}
+
+// What a state of the indicator means and what the user can do about it;
+// empty while data comes.
+QString explain_state(const SourceAddress& source, PortHealth health, SerialLink& link) {
+  switch (health) {
+    case PortHealth::Receiving: return QString();
+    case PortHealth::NoData: return silence_text(source, link);
+    case PortHealth::Missing:
+      // Only a COM number is looked up in the device map.
+      if (source.kind == SourceKind::Port) return missing_text(source.port, link.is_open());
+      break;
+    case PortHealth::Failed: break;
+  }
+  return not_open_text(source, link.is_open());
+}
 
 }  // namespace
 
@@ -76,13 +145,15 @@
 }
 
 // The indicator beside the port: green with the source's name while data
-// comes, red and saying why when it does not.
+// comes, red and saying why when it does not. The tooltip, the same on the
+// label and the lamp, tells what is known of the trouble and what helps.
 void MonitorWindow::show_port_state() {
   if (link_.is_open()) portCombo_->select_source(link_.source());
   const QString name = QString::fromStdString(source_name(lastSource_));
   QString text;
   bool good = false;
   bool reconnecting = false;
+  QString explanation;  // of a state that no recorded open failure accounts for
   if (startupFailed_ && !link_.is_open()) {
     text = tr("COM is off");
   } else {
@@ -90,6 +161,8 @@
     good = healthy(health);
     reconnecting = health == PortHealth::Failed && lastSource_.network();
     const bool port = lastSource_.kind == SourceKind::Port;
+    if (!good && !reconnecting && openFailureText_.isEmpty())
+      explanation = explain_state(lastSource_, health, link_);
     switch (health) {
       case PortHealth::Receiving: text = name; break;
       case PortHealth::NoData: text = tr("No data"); break;
@@ -101,7 +174,9 @@
   // A host name may be longer than the room kept for "COM255 missing".
   const QString shown = QFontMetrics(portLabel_->font()).elidedText(text, Qt::ElideMiddle, portLabel_->width() - 4);
   if (portLabel_->text() != shown) portLabel_->setText(shown);
+  // The reason of a failed open says more than the state does.
   QString tip = good ? QString() : openFailureText_;
+  if (tip.isEmpty()) tip = explanation;
   // The user should know that nothing is to be done but wait for the far end.
   if (reconnecting)
     tip = tr("Not connected; merrow tries again every %1 s").arg(kNetworkRetryMs / 1000);
@@ -112,6 +187,7 @@
     portLamp_->setPixmap(port_lamp(good, 10, devicePixelRatioF()));
     portLamp_->setProperty("healthy", good);
   }
+  portLamp_->setToolTip(tip);
   portLamp_->show();
   update_command_controls();
 }
